The tests of ObjectPrivilegeTable accept some wrong answers. A directory target is checked only with the schema SYS, and few other types have their target checked at all. Exact matching is tried on variants of TABLE, but not on the other listed types, on the Object tab's list, or on names such as JAVA and PACKAGE BODY that only partly match a listed type. Nothing shows that asking for the tab's TABLE list leaves DEBUG in the general one. These cases should be pinned, because a wrong answer ends up in a privilege list or a GRANT.

The checks on ObjectPrivilegeTable are right as far as they go, but several of them rest on a single example where the rule is general. A wrong implementation can satisfy the example and still break the rule. The class promises four things: Privileges matches a type exactly, TabPrivileges is the same list less DEBUG on TABLE, a directory target has no schema, and every other target has one. I want the tests to hold each promise where a plausible mistake would break it.

The clearest case is the directory. The present check passes SYS and DATA_PUMP_DIR and expects DIRECTORY "DATA_PUMP_DIR". A Target that dropped the schema only when it was SYS would pass that check. For DEMO and DATA_PUMP_DIR it would return "DEMO"."DATA_PUMP_DIR", and no check here would notice. With the new expectation the same input must give DIRECTORY "DATA_PUMP_DIR", so that mistake fails. I also use the directory name Mixed Dir, because the mixed-case name here is checked on a table only, and the directory form is built differently.

The opposite side of that rule is checked on TABLE and PACKAGE alone. A type with a space in its name, such as MATERIALIZED VIEW, could wrongly get its keyword in front and nothing here would object. I could write one expectation per type, but that repeats the list of types and goes stale when the list grows. Looping over Types() and skipping DIRECTORY says exactly what the contract says. I give this loop its own test, so that a failure names the rule that broke, and I print the type because the expected text is the same for all of them.

For the lookup, the present rows that offer nothing include table, TABLE with a trailing blank, SYNONYM and the empty string. None of them is a listed name cut short or a listed name with another word after it. A lookup by prefix would take JAVA for one of the JAVA types, or PACKAGE BODY for PACKAGE. I add JAVA, MATERIALIZED, PACKAGE BODY and TYPE BODY to the same table of cases, each with an empty list. They fit there because that loop already compares the result of Privileges for each row.

Case and blanks need more than rows for TABLE. Each listed type could be misspelled in the same ways, and TabPrivileges probably compares the type with TABLE on its own, so it deserves the same question. A separate test takes each name from Types() in lower case, with a trailing blank and with a leading blank, and expects both lists to be empty. For SEQUENCE that means sequence, SEQUENCE with a blank after it and SEQUENCE with a blank before it. The failure message puts the spelling in quotes, since a stray blank would otherwise be invisible.

The last gap is between the two lists for TABLE. The Grant Object Privileges dialog and the role editor offer DEBUG on a table, while the user manager's Object tab does not. The present check compares the tab's ten names with a literal list. It would still pass if TabPrivileges removed DEBUG from shared data, which would take the privilege away from the other two places as well. So, once tab has been fetched, I ask for the general list, remove DEBUG from my copy, expect exactly one removal, and expect the remainder to equal tab. If DEBUG had been lost, the count would be 0 instead of 1.

That also ties the two lists together in order: the general list without DEBUG has to be ALTER, DELETE, FLASHBACK and so on, just as in tab. I pass a QString to removeAll rather than a bare literal, so that the argument has the list's element type.

I stay within what the class promises. I do not ask what Target does with a misspelled type, because exact matching is documented for the privilege lists and not for the target. I also do not write out exact lists for types whose privileges I would have to guess. All existing expectations stay as they are, and the class itself needs no change.

@@ -28,6 +28,11 @@
         {"TABLE ", {}},
         {"SYNONYM", {}},
         {"", {}},
+        // So does a listed name cut short, or one with another word after it.
+        {"JAVA", {}},
+        {"MATERIALIZED", {}},
+        {"PACKAGE BODY", {}},
+        {"TYPE BODY", {}},
     };
     // An unknown type gives an empty list and no error, so a caller has to pass the type exactly
     // as the table spells it.
@@ -41,11 +46,28 @@
     const QStringList tab = ObjectPrivilegeTable::TabPrivileges("TABLE");
     EXPECT_EQ(tab, (QStringList{"ALTER", "DELETE", "FLASHBACK", "INDEX", "INSERT", "ON COMMIT REFRESH",
                                 "QUERY REWRITE", "REFERENCES", "SELECT", "UPDATE"}));
+    // The general list, asked for after the tab's, still has its DEBUG and differs in nothing else.
+    QStringList general = ObjectPrivilegeTable::Privileges("TABLE");
+    EXPECT_EQ(general.removeAll(QString("DEBUG")), 1);
+    EXPECT_EQ(general, tab);
     // Running over Types() means that a type added to the table later is held to the same rule
     // without a change here.
     for (const QString& type : ObjectPrivilegeTable::Types()) {
         if (type != "TABLE") {
             EXPECT_EQ(ObjectPrivilegeTable::TabPrivileges(type), ObjectPrivilegeTable::Privileges(type)) << type.toStdString();
+        }
+    }
+}
+
+TEST(ObjectPrivilegeTable, AListedTypeInAnotherSpellingOffersNothingInEitherList)
+{
+    // Case and blanks count for each listed type, and for the Object tab's list as well.
+    for (const QString& type : ObjectPrivilegeTable::Types()) {
+        const QStringList spellings{type.toLower(), type + " ", " " + type};
+        for (const QString& spelling : spellings) {
+            // Quoted in the message, so that a blank at either end can be seen.
+            EXPECT_TRUE(ObjectPrivilegeTable::Privileges(spelling).isEmpty()) << '"' << spelling.toStdString() << '"';
+            EXPECT_TRUE(ObjectPrivilegeTable::TabPrivileges(spelling).isEmpty()) << '"' << spelling.toStdString() << '"';
         }
     }
 }
@@ -70,4 +92,19 @@
     // Names are put in double quotes as they are, so blanks and mixed case survive.
     EXPECT_EQ(ObjectPrivilegeTable::Target("TABLE", "DEMO", "Mixed Case"), "\"DEMO\".\"Mixed Case\"");
     EXPECT_EQ(ObjectPrivilegeTable::Target("PACKAGE", "SCOTT", "PKG"), "\"SCOTT\".\"PKG\"");
+    // A directory drops whatever schema it is given, not SYS alone, and its name is kept as it is too.
+    EXPECT_EQ(ObjectPrivilegeTable::Target("DIRECTORY", "DEMO", "DATA_PUMP_DIR"), "DIRECTORY \"DATA_PUMP_DIR\"");
+    EXPECT_EQ(ObjectPrivilegeTable::Target("DIRECTORY", "DEMO", "Mixed Dir"), "DIRECTORY \"Mixed Dir\"");
 }
+
+TEST(ObjectPrivilegeTable, EveryTypeButADirectoryIsNamedWithItsSchema)
+{
+    // No other type puts its keyword before the name, not even one of two words such as
+    // MATERIALIZED VIEW.
+    for (const QString& type : ObjectPrivilegeTable::Types()) {
+        if (type != "DIRECTORY") {
+            EXPECT_EQ(ObjectPrivilegeTable::Target(type, "DEMO", "Mixed Case"), "\"DEMO\".\"Mixed Case\"")
+                << type.toStdString();
+        }
+    }
+}
